Event preferences whose event type differs from a known one just in letter case, such as "Wedding", silently load as the default type, so the real type is lost. They should load as the matching known type in its usual lower-case spelling. Unknown types should still fall back quietly.

When decode reads eventType, it asks isKnownEventType about the text as it came, and that test is an exact QStringList::contains. A stored "Wedding" therefore counts as unknown and is replaced by d.eventType without any error in the reader. The user gets a club event where a wedding was meant, and the next save probably writes the wrong type back.

I want to be tolerant in decode and leave isKnownEventType exact. The event form calls that function to decide whether it can take p.eventType as it stands. If it accepted "Wedding", the form would pass on a spelling that the rest of the program probably does not compare equal to "wedding". So decode has to convert the text to the listed spelling, not merely let it through. Both functions need the same five names, so I move the list into a file-local function that they share. A small helper beside it compares without regard to case and returns either the listed spelling or a given fallback. Calling toLower() on the input before the exact test would also work, but returning the list's own entry makes it plain that the result is always a listed name or the fallback.

With "Wedding", the present lines give "club", the default of the struct, and the new lines give "wedding". With "rave", both give "club", and the reader still records no error. An empty text matches no entry and also takes the fallback. A value that is not a string still goes through r.value first, so its error is recorded as before. I do not trim white space, so " wedding" stays unknown; this change is about letter case.

A test should pin down that "Wedding" and "FESTIVAL" decode to their lower-case names, that "rave" still decodes to the default without failing the reader, and that isKnownEventType still rejects "Club".

@@ -20,12 +20,32 @@
     return value;
 }
 
+namespace {
+
+const QStringList &knownEventTypes()
+{
+    static const QStringList known {QStringLiteral("club"), QStringLiteral("wedding"), QStringLiteral("corporate"),
+                                    QStringLiteral("festival"), QStringLiteral("private")};
+    return known;
+}
+
+// The listed spelling of a type that may differ from it in letter case, or the fallback when no
+// listed type matches.
+QString knownEventTypeOr(const QString &type, const QString &fallback)
+{
+    for (const QString &known : knownEventTypes()) {
+        if (known.compare(type, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return fallback;
+}
+
+} // namespace
+
 // The match is exact and case sensitive: "club" is known, "Club" is not.
 bool EventPreferences::isKnownEventType(const QString &type)
 {
-    static const QStringList known {QStringLiteral("club"), QStringLiteral("wedding"), QStringLiteral("corporate"),
-                                    QStringLiteral("festival"), QStringLiteral("private")};
-    return known.contains(type);
+    return knownEventTypes().contains(type);
 }
 
 // Works piece by piece and drops what does not read instead of failing: " 5, +10 ,x,,-3" gives 5,
@@ -90,10 +110,9 @@
     p.eventName = r.value<QString>(u"eventName", d.eventName);
     p.djName = r.value<QString>(u"djName", d.djName);
     p.eventType = r.value<QString>(u"eventType", d.eventType);
-    // An unknown type is replaced quietly and leaves no error in the reader, unlike a value that
-    // is not a string.
-    if (!isKnownEventType(p.eventType))
-        p.eventType = d.eventType;
+    // Letter case does not matter here: "Wedding" reads as "wedding". An unknown type is replaced
+    // quietly and leaves no error in the reader, unlike a value that is not a string.
+    p.eventType = knownEventTypeOr(p.eventType, d.eventType);
     // Optional fields have no fallback, so an absent banner stays distinct from an empty text.
     p.bannerUrl = r.optional<QString>(u"bannerUrl");
     p.logoUrl = r.optional<QString>(u"logoUrl");
